The XML document tests promise offsets that stay right after every splice, but the multi-step tests compare offsets only once, after the last step. When that comparison fails, nothing says which splice went wrong. Please compare offsets between the building steps as well, and have each failure name the step and show the text at that point.

Two splices also need covering. The replacement described as a longer attribute value actually shortens the escaped text, so growth by replacement is untested. No attribute is set on an element below the root either.

ExpectSameOffsets reparses the built text in a fresh document and compares the tag offsets with the ones that the built document keeps. That is the right check, because the fresh parse knows nothing about earlier splices. The weakness is when it runs. In the tests that build a document in several steps, it is called once, after the last step, so a wrong offset is noticed far from the splice that caused it.

The messages do not help either. A mismatch prints the element's number and the two offsets, but neither the splice nor the text. In the twin document of the kml test, four splices come before the single comparison: the root, its attribute, Document, name and then open make five if the root is counted. A reader has to rerun them by hand to find the bad one.

I therefore give ExpectSameOffsets a second parameter, step, and open a SCOPED_TRACE with the step and the current text. Google Test attaches a scoped trace to every failure raised while it is in scope. This covers the four offset comparisons, the size assertion and the load assertion, and none of their own messages has to change. The existing "element " suffix stays useful beside it.

I considered a default for the step, so that old calls would compile unchanged. I decided against it, because an unnamed call would bring back the anonymous failure. The helper sits in this test file and has only a handful of calls, so making the name mandatory is cheap. Another option is a wrapper that performs the splice and checks it in one go. That would hide the plain AppendElement and SetAttribute calls that these tests are meant to show, so I keep the calls and put the comparison next to them.

The smallest example is the empty root. For "<kml/>" followed by CRLF, the start tag begins at 0, the slash is at 4 and the closing bracket is at 5. Setting xmlns to u inserts ten characters, so the slash moves to 14 and the bracket to 15. At present only the second state is compared. With the new comparison after the first append, a wrong initial record is reported as "after appending the root" and is not mistaken for a fault in SetAttribute.

The attribute test holds a more interesting mistake. Its comment says that the longer value moves the later tags, and "longer value" is indeed longer than the raw string passed before it. The text, however, holds the escaped form, x&amp;&apos;&quot;<, which takes 19 characters, while "longer value" takes 12. The text therefore shrinks by seven characters, and the b tag moves from offset 29 back to 22. The case that the comment describes is not exercised there at all.

I keep that replacement, since shrinking is worth testing, and correct its comment. Then I replace the value once more with "an even longer value", which takes 20 characters. The text grows by eight, and b moves from 22 to 30. The exact text is asserted after this replacement too, so a mistake in the replaced range and a mistake in the shift can be told apart. I do not compare offsets while the first value is in place, because it contains a raw "<". The test's purpose there is the escaping, and I would rather not make it depend on how the parser treats that character.

The other gap is where attributes are set. The SetAttribute calls that succeed in these tests go to MainPosition() while it is the root, and the root has no siblings and no parent element. An attribute on a nested element asks more of the shifting: earlier siblings must stay put, later siblings must move, and so must the end tags of the ancestors and anything after them. SetAttribute takes an element index, so a test can address such an element directly.

The new test builds r with list and tail inside it, and a, b and c inside list. It remembers the indices of list and b from ChildPosition() right after each is appended. Setting k to v on b inserts six characters. The element a must not move, while c, the end tag of list, tail and the end tag of r must all move by six. Setting n on list then covers an element that has children of its own, so a, b and c all have to follow. The exact text is checked after both splices.

The test with 100 items gets its comparison inside the loop. The table of records probably grows several times during those appends, and a record damaged by growth is best reported at the item where it happens. The parse goes into a separate document, so the tested one is still never loaded, and I say so in the comment. The comparison after the last item looks at the same state as the present final call, so that call has nothing left to add. The count of 103 stays asserted.

One detail matters in that loop. A stale offset would normally persist, so a fault at an early item could produce a flood of nearly identical messages, each with a growing text. I leave the test as soon as HasFailure() is true. Elsewhere the sequences are short, and later comparisons may still tell something, so they carry on. The extra parsing covers at most 102 elements per pass and should not matter for run time.

In the twin document, I compare after the attribute, after Document opens the root, after name opens Document and after open is appended. Opening an empty tag into a pair is a different splice from adding a line before an end tag, so it deserves its own step name. EnterElement only moves the main position, so it needs no comparison. The insertion test is treated in the same way: once after c is appended and once after a is placed before it. Only the tests change, and the document class keeps its present behaviour.

@@ -28,8 +28,11 @@
 
 // Reparses the built text in a fresh document and compares all four offsets element by element, so
 // any splice that left a stale offset shows up as a mismatch. The load is asserted first, so a
-// parse failure stops here and reports ErrorText.
-void ExpectSameOffsets(const CXmlDocument& built) {
+// parse failure stops here and reports ErrorText. The step names the splice just made. Every failure
+// carries it together with the text at that point, so tests can compare between splices and still
+// tell which one went wrong.
+void ExpectSameOffsets(const CXmlDocument& built, const std::string& step) {
+    SCOPED_TRACE("after " + step + ", with the text:\n" + built.GetText());
     CXmlDocument parsed;
     ASSERT_TRUE(parsed.LoadText(built.GetText().c_str())) << parsed.ErrorText();
     std::vector<XmlElement> a = InOrder(built), b = InOrder(parsed);
@@ -48,10 +51,11 @@
     // value is written as one empty tag followed by CRLF.
     ASSERT_TRUE(doc.AppendElement("kml"));
     EXPECT_EQ(doc.GetText(), "<kml/>\r\n");
+    ExpectSameOffsets(doc, "appending the root");
     // After the first append the main position is the root, index 1 (see the refusal test).
     ASSERT_TRUE(doc.SetAttribute(doc.MainPosition(), "xmlns", "u"));
     EXPECT_EQ(doc.GetText(), "<kml xmlns=\"u\"/>\r\n");
-    ExpectSameOffsets(doc);
+    ExpectSameOffsets(doc, "setting an attribute of the empty root");
 }
 
 TEST(XmlDocument, ChildrenOpenTheParentOnLinesOfTheirOwn) {
@@ -75,11 +79,14 @@
     CXmlDocument twin;
     twin.AppendElement("kml");
     twin.SetAttribute(twin.MainPosition(), "xmlns", "u");
+    ExpectSameOffsets(twin, "setting an attribute of kml");
     twin.AppendElement("Document", nullptr, false, true);
+    ExpectSameOffsets(twin, "opening kml for Document");
     twin.EnterElement();
     twin.AppendElement("name", "A&B", false, true);
+    ExpectSameOffsets(twin, "opening Document for name");
     twin.AppendElement("open", "1", false, true);
-    ExpectSameOffsets(twin);
+    ExpectSameOffsets(twin, "appending open after name");
 }
 
 TEST(XmlDocument, RefusalsChangeNothing) {
@@ -107,11 +114,15 @@
     // Attribute values escape &, ' and " but leave < as it is.
     ASSERT_TRUE(doc.SetAttribute(doc.MainPosition(), "t", "x&'\"<"));
     EXPECT_EQ(doc.GetText(), "<a t=\"x&amp;&apos;&quot;<\">\r\n<b/>\r\n</a>\r\n");
-    // Setting an existing name replaces its value. The longer value moves the offsets of every
-    // later tag, which ExpectSameOffsets checks.
+    // Setting an existing name replaces its value. Escaped, the first value takes 19 characters, so
+    // the 12 of this one shorten the text and every later tag moves back.
     ASSERT_TRUE(doc.SetAttribute(doc.MainPosition(), "t", "longer value"));
     EXPECT_EQ(doc.GetText(), "<a t=\"longer value\">\r\n<b/>\r\n</a>\r\n");
-    ExpectSameOffsets(doc);
+    ExpectSameOffsets(doc, "replacing the value with a shorter one");
+    // These 20 characters lengthen the text, and every later tag moves forward.
+    ASSERT_TRUE(doc.SetAttribute(doc.MainPosition(), "t", "an even longer value"));
+    EXPECT_EQ(doc.GetText(), "<a t=\"an even longer value\">\r\n<b/>\r\n</a>\r\n");
+    ExpectSameOffsets(doc, "replacing the value with a longer one");
     // The child position is the last child appended. Index 0, the document record, has an empty
     // tag name.
     EXPECT_EQ(doc.ElementTagName(doc.ChildPosition()), "b");
@@ -122,13 +133,40 @@
     CXmlDocument doc;
     doc.AppendElement("r");
     doc.AppendElement("c", "2", false, true);
+    ExpectSameOffsets(doc, "appending c");
     doc.EnterElement();   // main: c
     // After entering c and leaving again, the main position is r and the child position is c. The
     // third argument set to true then inserts a before c.
     doc.LeaveElement();   // main r, child c
     ASSERT_TRUE(doc.AppendElement("a", "1", true, true));
     EXPECT_EQ(doc.GetText(), "<r>\r\n<a>1</a>\r\n<c>2</c>\r\n</r>\r\n");
-    ExpectSameOffsets(doc);
+    ExpectSameOffsets(doc, "inserting a before c");
+}
+
+TEST(XmlDocument, AttributesBelowTheRootMoveWhatFollows) {
+    CXmlDocument doc;
+    doc.AppendElement("r");
+    doc.AppendElement("list", nullptr, false, true);
+    int list = doc.ChildPosition();
+    doc.EnterElement();
+    doc.AppendElement("a", "1", false, true);
+    doc.AppendElement("b", "2", false, true);
+    int b = doc.ChildPosition();
+    doc.AppendElement("c", "3", false, true);
+    doc.LeaveElement();   // main r, child list
+    ASSERT_TRUE(doc.AppendElement("tail", nullptr, false, true));
+    ExpectSameOffsets(doc, "appending tail after list");
+    // b has a sibling on each side: a stays where it is, while c, the end tag of list, tail and the
+    // end tag of r move.
+    ASSERT_TRUE(doc.SetAttribute(b, "k", "v"));
+    EXPECT_EQ(doc.GetText(), "<r>\r\n<list>\r\n<a>1</a>\r\n<b k=\"v\">2</b>\r\n<c>3</c>\r\n</list>\r\n"
+                             "<tail/>\r\n</r>\r\n");
+    ExpectSameOffsets(doc, "setting an attribute of b");
+    // list has children of its own, which move along with everything behind them.
+    ASSERT_TRUE(doc.SetAttribute(list, "n", "3"));
+    EXPECT_EQ(doc.GetText(), "<r>\r\n<list n=\"3\">\r\n<a>1</a>\r\n<b k=\"v\">2</b>\r\n<c>3</c>\r\n</list>\r\n"
+                             "<tail/>\r\n</r>\r\n");
+    ExpectSameOffsets(doc, "setting an attribute of list");
 }
 
 TEST(XmlDocument, ManyElementsBeforeAnyLoadGrowTheTable) {
@@ -136,11 +174,17 @@
     doc.AppendElement("root");
     doc.AppendElement("list", nullptr, false, true);
     doc.EnterElement();
-    // 100 appends before any load. The count of 103 is the document record, root, list and the 100
-    // items.
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(doc.AppendElement("item", std::to_string(i).c_str(), false, true));
+    // 100 appends before any load of this document; ExpectSameOffsets parses into one of its own.
+    // Comparing after each append reports a damaged record at the item where it happens. The first
+    // failing item ends the test, since the later ones would only repeat it.
+    for (int i = 0; i < 100; ++i) {
+        std::string number = std::to_string(i);
+        ASSERT_TRUE(doc.AppendElement("item", number.c_str(), false, true));
+        ExpectSameOffsets(doc, "appending item " + number);
+        if (HasFailure()) return;
+    }
+    // The count of 103 is the document record, root, list and the 100 items.
     EXPECT_EQ(doc.ElementCount(), 103);
-    ExpectSameOffsets(doc);
 }
 
 TEST(XmlDocument, ParsesNestedAndSpecialNodes) {
